The Jednostka mała introductions depend on record positions. They take the shared identification records from the Jednostka inna introduction by a fixed count, so a record added there or removed would silently cut off an address element or pull in a foreign one. Whether a policy text is mandatory also follows from its place in the list, and a comment contradicts the code about the fourth one. Let the identification follow the elements tns:P_1, tns:P_1A and tns:P_1B, with an error naming a missing one, and let each policy text state its own optionality. Today's tables must stay the same.

Identification builds the start of both Jednostka mała introductions by writing its own root record and then copying a slice of the Jednostka inna vector. The slice runs from inna.begin() + 1 up to, but not including, inna.begin() + kIdentificationEnd. As that constant is 28, the function copies the records at indices 1 to 27. The comment above the constant says what they are meant to be: tns:P_1 with the name and seat in P_1A and the addresses in P_1B.

The weakness is that 28 is a fact about another table, written down here and checked nowhere. The code knows exactly which elements it wants, but it asks for them by counting. The two agree only as long as nobody changes the length of those blocks in the Jednostka inna introduction. The same constant serves 1-0E and 1-2, so the two versions also cannot differ in the length of these blocks without breaking one of the Jednostka mała trees.

A concrete case shows the effect. Suppose the address block tns:P_1B gains one record. Its last record then stands at index 28, the slice still stops after index 27, and the Jednostka mała tree loses that element without any sign. If the block loses one record instead, index 27 holds whatever follows tns:P_1B, and that record is copied in just before this kind's own tns:P_1C. Both trees still build, and both are wrong.

Policies has the same habit on a smaller scale. It decides whether a text is mandatory with control - firstControl < 3, so the answer depends on how many texts come before it. For the 1-2 list, which starts at ESF_CTRL_ZASADY_1_V12 with the value 7017, tns:P_6A to tns:P_6C get the controls 7017 to 7019 and are required, while tns:P_6D gets 7020 and is not. The rule works for that list, but a caller cannot ask for anything else, such as an optional second text.

It has also led to a contradiction in the comments. Inside Policies the comment says that the fourth text of 1-2 may be left out, whereas the comment above BuildMala12 says that the tree demands it. The code sides with the first, because a difference of 3 makes required false. I keep that behaviour and correct the comment above BuildMala12, since making tns:P_6D mandatory would be a different request and would change what a statement must contain.

For the identification I want to select by element name and tree structure. XmlDefChildren from definitions/xmldef.h already gives the indices of a record's direct children, so a small FindChild can look for a name among them. It finds tns:P_1 under the root at index 0, and then tns:P_1A and tns:P_1B under tns:P_1. Searching only among the children of one parent matters, because a match deeper in the tree or in another branch would be the wrong record.

Once a block's first record is known, its extent follows from the levels. AppendBlock copies that record and then every following record whose level is greater than the block's own, and it stops at the first one that is not deeper or at the end of the vector. In the example above, the enlarged tns:P_1B is copied up to and including index 28. The shortened one ends at index 26, and the record after it stays out.

I considered two cheaper answers. A separate count for each version would let the versions differ, but each number would still have to be kept in step by hand. Copying everything below tns:P_1 would need no list of blocks, but it would take too much if the Jednostka inna introduction has further children there, which it probably does: the comment on BuildMala says that its identifier is tns:P_1D, whereas this kind writes its identifier as tns:P_1C. Naming the two shared blocks is the precise statement.

A missing element needs a decision, because a name search can fail where a slice could not. Leaving the block out quietly would produce an introduction without, say, any address, which is the same kind of silent damage I want to remove. FindChild therefore throws a std::logic_error whose message contains the element's name. The names searched for are plain ASCII literals in this code, so converting them to a narrow string character by character is safe.

The exception leaves the accessor that is building its table. The initialisation of a function-local static that ends with an exception counts as not done, so a later call tries again and fails in the same way instead of returning a half-built vector. Whether everything above the accessors handles an exception well still has to be checked. It can only arise from an incompatible change to the Jednostka inna table, though, and a developer should meet it the first time such a table is used.

For the policies, each entry becomes a small record with the element and a required value that defaults to true. The 1-0E call names three elements and leaves the default alone, so the controls 7016 to 7018 stay mandatory as they are. The 1-2 call marks tns:P_6D with required = false, and the records for 7017 to 7020 come out with the same flags as before. Controls are still numbered in list order, since the edits do stand in a row on the page and that position is meaningful.

The callers' view should not change. The records copied today are, by the comment on the constant, exactly tns:P_1 with those two blocks, and the new selection takes the same records in the same order, with this kind's own root in front. Nothing else in BuildMala or BuildMala12 has to move, because both go on to append their identifier right after the identification, and the signature of Identification is unchanged. Only the standard headers for the exception, the string, the vector and the initializer list have to be included.

A test can work through the public accessors, as the helpers are local to this source. For each version it should check that the records between the root and tns:P_1C equal the Jednostka inna records for tns:P_1, tns:P_1A and tns:P_1B, field by field, and that their number is 27 with today's tables. It should also pin down the policy records: three required texts in 1-0E, and four in 1-2, of which only tns:P_6D is optional, each with its expected control. The failure path cannot be reached with the present tables, so I leave it to the code's simplicity.

@@ -6,6 +6,11 @@
 // Both formats identify the unit (name, seat, address) with exactly the records of the Jednostka inna
 // introduction of the same version, and the Jednostka inna format is that introduction as a whole plus
 // the text on simplifications (tns:P_9); so both are built from it and stay equal to it by construction.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "definitions/inna/inna.h"
 #include "definitions/kontrolki.h"
 #include "definitions/mala/mala.h"
@@ -23,13 +28,39 @@
 constexpr int32_t kPageUzytkownika = 26252;   // "Pozycje użytkownika"
 constexpr int32_t kPageInne = 26250;          // "Inne"
 
-// Records 2 to 28 of the introductions: tns:P_1 with the name and seat (P_1A) and the addresses (P_1B).
-constexpr size_t kIdentificationEnd = 28;
+// The blocks of tns:P_1 taken over from the Jednostka inna introduction: the name and seat (P_1A) and the
+// addresses (P_1B). What follows them there is that kind's own.
+constexpr const wchar_t* kSharedIdentification[] = {L"tns:P_1A", L"tns:P_1B"};
 
-// The root and the identification records of the Jednostka inna introduction `inna`.
+// The index of the child `element` of tree[parent]. Throws when there is none: the introduction the tables
+// are built from has then changed its structure, and going on would silently leave the elements out.
+size_t FindChild(const std::vector<XmlDef>& tree, size_t parent, const wchar_t* element) {
+  for (size_t child : XmlDefChildren(tree, parent)) {
+    if (tree[child].m_strElement == element) return child;
+  }
+  std::string name;  // element names are ASCII
+  for (const wchar_t* c = element; *c != L'\0'; ++c) name += static_cast<char>(*c);
+  throw std::logic_error("The Jednostka inna introduction lacks the element " + name);
+}
+
+// Appends tree[index] and all records below it, however many there are.
+void AppendBlock(std::vector<XmlDef>& v, const std::vector<XmlDef>& tree, size_t index) {
+  const int32_t level = tree[index].m_nLevel;
+  v.push_back(tree[index]);
+  for (size_t i = index + 1; i < tree.size() && tree[i].m_nLevel > level; ++i) {
+    v.push_back(tree[i]);
+  }
+}
+
+// The root `root`, then tns:P_1 of the Jednostka inna introduction `inna` with its shared blocks. The
+// records are found by element, so the blocks may differ in length between the versions.
 std::vector<XmlDef> Identification(const std::vector<XmlDef>& inna, const wchar_t* root) {
   std::vector<XmlDef> v{XmlDef({.level = 1, .element = root, .required = true})};
-  v.insert(v.end(), inna.begin() + 1, inna.begin() + kIdentificationEnd);
+  const size_t p1 = FindChild(inna, 0, L"tns:P_1");
+  v.push_back(inna[p1]);
+  for (const wchar_t* element : kSharedIdentification) {
+    AppendBlock(v, inna, FindChild(inna, p1, element));
+  }
   return v;
 }
 
@@ -46,20 +77,24 @@
   v.push_back(XmlDef({.level = 2, .element = L"tns:P_6", .required = true}));
 }
 
-// The accounting policies: long texts, one per control from firstControl on.
-void Policies(std::vector<XmlDef>& v, std::initializer_list<const wchar_t*> elements, int32_t page,
+// One text of the accounting policies; a text is mandatory unless its entry says otherwise.
+struct Policy {
+  const wchar_t* element;
+  bool required = true;
+};
+
+// The accounting policies: long texts, one per control from firstControl on, in the order given.
+void Policies(std::vector<XmlDef>& v, std::initializer_list<Policy> policies, int32_t page,
               int32_t firstControl) {
-  // The fourth text of 1-2 ("pozostałe") may be left out.
   int32_t control = firstControl;
-  for (const wchar_t* element : elements) {
-    const bool required = control - firstControl < 3;
+  for (const Policy& policy : policies) {
     v.push_back(XmlDef({.level = 3,
-                        .element = element,
+                        .element = policy.element,
                         .page = page,
                         .control = control++,
                         .vt = VT_BSTR,
                         .source = ESF_SRC_LONGTEXT,
-                        .required = required}));
+                        .required = policy.required}));
   }
 }
 
@@ -81,13 +116,17 @@
   std::vector<XmlDef> v = Identification(inna, kRootMala);
   wezly::NipOrKrs(v, L"tns:P_1C", kPageDane10);
   DatesAndGoingConcern(v, kPageZasady10);
-  Policies(v, {L"tns:P_6A", L"tns:P_6B", L"tns:P_6C"}, kPageZasady10, ESF_CTRL_ZASADY_1);
+  Policies(v,
+           {{.element = L"tns:P_6A"},
+            {.element = L"tns:P_6B"},
+            {.element = L"tns:P_6C"}},
+           kPageZasady10, ESF_CTRL_ZASADY_1);
   v.push_back(UserItems(L"tns:P_7", TabelaPozycjiUzytkownika()));
   return v;
 }
 
 // 1-2: NIP and KRS are two plain values; the simplifications have a page of their own and the policies a
-// fourth text, which the tree demands although the schema makes it optional.
+// fourth text ("pozostałe"), which may be left out.
 std::vector<XmlDef> BuildMala12() {
   const std::vector<XmlDef>& inna = WprowadzenieJednostkaInna12();
   std::vector<XmlDef> v = Identification(inna, kRootMala);
@@ -105,7 +144,12 @@
                       .vt = VT_BSTR,
                       .hostField = L"Krs"}));
   DatesAndGoingConcern(v, kPageUproszczenia);
-  Policies(v, {L"tns:P_6A", L"tns:P_6B", L"tns:P_6C", L"tns:P_6D"}, kPageZasady12, ESF_CTRL_ZASADY_1_V12);
+  Policies(v,
+           {{.element = L"tns:P_6A"},
+            {.element = L"tns:P_6B"},
+            {.element = L"tns:P_6C"},
+            {.element = L"tns:P_6D", .required = false}},
+           kPageZasady12, ESF_CTRL_ZASADY_1_V12);
   v.push_back(UserItems(L"tns:P_7", TabelaPozycjiUzytkownika12()));
   return v;
 }
